Render states can only be written one `state` line at a time inside a pass, so passes that need the same depth, blend and colour mask setup must repeat it, and the copies can drift apart. Let an effect name a set of states once, before its first technique, as `stategroup <name>` with its lines up to `end`. `use <group> [<group>...]` should then apply it in a pass or in a later group. Where a pass uses groups, the last line that names a state decides its value. Misuse must fail with a line number, and existing effects must read as before.

A `state` line has exactly one place to go today. `ReadState` asks `CurrentPass()` for the pass at hand, fails with "state outside a pass" when there is none, and otherwise appends one `PassState` to that pass. Nothing in the keyword table gives a set of states a name, so two passes that need the same setup have to spell it out twice. If someone later changes the depth compare in one of them, nothing points at the other.

The parser's output does not need to change for this. `PassProgram::states` is already a plain list of state numbers and values, and the code that runs passes consumes that list. If a group is resolved while the text is read, its states land in the list like handwritten ones, and neither the header's structs nor the device code has to know that groups exist. Groups therefore live in `EffectReading` and disappear once the reading is done.

For the syntax I want new first words rather than new meanings for old lines. A tempting alternative is to let `state` lines between a technique and its first pass act as defaults for the technique's passes. Those lines are refused today with "state outside a pass", and that refusal is useful when somebody forgets the `pass` line. It would also share states only within one technique. `stategroup` and `use` are unknown keywords now, so no description that parses today can contain them as the first word of a line outside GLSL.

A group runs to a line saying `end`, which matches how a `glsl` block closes. The two do not collide: inside GLSL the main loop handles lines before any words are split, so that `end` never reaches the keyword table. A stray `end` elsewhere currently gives "unknown keyword 'end'". Since `end` becomes a table entry, `ReadEnd` has to produce that same message itself when no group is open.

I require groups to come before the first technique. A technique has no closing line, so a group written further down would sit in the middle of some pass, and a reader could not easily tell whether the `state` lines after its `end` belong to that pass. Putting shared setup at the top avoids the question, and it also works when the groups come from an included file, because includes are expanded into the text before it is parsed.

While a group is open, only `state`, `use` and `end` make sense. I put that rule in the table as a flag per keyword and check it in one dispatch function, `ReadWords`, instead of repeating a test in every other reader. The common mistake will be a forgotten `end`, which shows up at the next `technique` or `param` line. The message therefore names the offending word, the open group and the line where the group began. A file that simply stops inside a group is caught by `CheckWhole`, which moves the error to the opening line just as it does for an unclosed `glsl`.

The delicate part is what happens when a pass uses a group and also sets one of its states. Appending everything would be the smallest code, and the later entry would probably win when the pass begins. However, the pass would then carry an overridden value that it first sets and then replaces, and the result would rest on how the consumer walks the list. I prefer to settle it here: `SetState` overwrites the existing entry for that state, and adds an entry only when there is none.

That must not leak into passes that use no group. Today a pass that writes the same state twice gets two entries, and I have no reason to change what such a file produces. `passUsesGroup` records whether the current pass has had a `use` line and is cleared in `ReadPass`. Without it, `ReadState` keeps appending as it does now. Inside a group there is no earlier behaviour to protect, so a group always holds each state once.

A mixed case explains why `SetState` searches from the back. Suppose a pass writes `state ZEnable on`, then `state ZEnable off`, and then uses a group that turns `ZEnable` on. The two handwritten lines have left two entries. Overwriting the first would leave `off` as the last one, which contradicts the rule that the latest line decides. Overwriting the last entry gives `on` at the end.

A concrete input is `stategroup shadow`, `state ZFunc less`, `state ColorWriteEnable 0`, `end`, `technique Draw`, `pass P0`, `use shadow`, `state ZFunc lessequal`, one per line. The present parser stops at once with "line 1: unknown keyword 'stategroup'". With the new lines, the group closes with two states, `use shadow` copies both into `P0`, and the last line overwrites the `ZFunc` entry in place. `P0` ends up with `kRsZFunc` at `kCmpLessEqual` and `kRsColorWriteEnable` at 0, two entries in all. If the `use` line came after the pass's own `ZFunc` line instead, the compare would be `kCmpLess`.

Letting a group use earlier groups costs almost nothing, because `use` and `state` both ask `CurrentStates()` where to write. The open group is kept apart from the closed ones until its `end`, so neither a group that names itself nor one that names a later group can be resolved; both fail with "unknown state group". That rules out cycles without a separate check. Groups also cannot grow through chains of uses, since each state appears in a group only once.

I refuse a group that sets no state, because it is almost certainly unfinished and using it would silently do nothing. I do not refuse a group that is never used: a shared include may offer several groups of which one effect needs only some. Two groups with the same name are an error, in line with how parameters and techniques need unique names, and including the same set of groups twice will therefore report the second declaration.

The descriptions of the format have to follow. The header documents the line grammar and stays as it is, so I describe the two new forms in the comment at the top of this source, next to the account of how the lines are walked. The comments on `CurrentPass` and `CheckWhole` also need adjusting, because a `state` line no longer always belongs to a pass and an unclosed group is now one of the things that only the finished file shows.

Tests should pin the example above in both orders, a `use` with two groups that disagree on a state, and a group built on an earlier one. They should check that a pass without `use` still keeps two entries for a repeated state. On the failing side they should cover a missing `end` at both a following keyword and the end of the file, an unknown group, a repeated name, an empty group, a group after a technique, and a stray `end` that still reads "unknown keyword 'end'". `GfxEffectTest.cpp` already runs malformed texts through `ParseEffectDescription`, so it is the natural home for them.

@@ -5,6 +5,16 @@
  * Every reader checks its line against what EffectReading has gathered so far, and CheckWhole then
  * checks what only the finished file shows. The first problem stops the walk and is reported with
  * its line number. ExpandEffectIncludes separately splices included files' lines into a text.
+ *
+ * Besides the lines EffectFile.h lists, a text may name sets of render states and reuse them:
+ *
+ *   stategroup <name>          before the first technique: the state and use lines up to "end"
+ *   end                        make the group
+ *   use <group> [<group>...]   (inside a pass or a later group) sets the states of the groups
+ *
+ * Groups exist only while the text is read. A use line copies their states into the pass, so the
+ * description holds them as if the pass had set them itself. In a pass with a use line and in a
+ * group, the last line that names a state decides its value.
  */
 #include "platform/gfx/EffectFile.h"
 
@@ -121,27 +131,64 @@
     return !name.empty();
 }
 
+// A named set of render states, each state in it once.
+struct StateGroup {
+    std::string name;
+    std::vector<PassState> states;
+};
+
 // An effect file being read: what it has declared so far and the line at hand.
 struct EffectReading {
     EffectDescription result;
     std::vector<int> samplerLines;  // the line of each sampler
     int number = 0;                 // the line at hand
     int glslStart = 0;              // the line of the open glsl block, 0 outside one
+    std::vector<StateGroup> groups;  // the closed state groups, in file order
+    StateGroup openGroup;            // the group being read while groupStart is set
+    int groupStart = 0;              // the line of the open state group, 0 outside one
+    bool passUsesGroup = false;      // whether the pass at hand has had a use line
     std::string error;
 
     bool Fail(const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     }
-    // The pass the program and state lines belong to, null outside a pass.
+    // The pass the program lines belong to, and outside a state group the state and use lines
+    // too; null outside a pass.
     PassProgram* CurrentPass() {
         // Also null when the last technique has no pass yet, since each pass adds exactly one
         // program entry.
         if (result.techniques.empty() || result.techniques.back().programs.empty()) return nullptr;
         return &result.techniques.back().programs.back();
     }
+    // The states that state and use lines write to: the open group's, else the current pass's;
+    // null outside both.
+    std::vector<PassState>* CurrentStates() {
+        if (groupStart) return &openGroup.states;
+        PassProgram* pass = CurrentPass();
+        return pass ? &pass->states : nullptr;
+    }
+    // The closed group of that name, null when there is none. The open group is not found, so a
+    // group cannot use itself.
+    const StateGroup* FindGroup(const std::string& name) const {
+        for (const StateGroup& group : groups)
+            if (group.name == name) return &group;
+        return nullptr;
+    }
 };
 using Words = std::vector<std::string>;
+
+// Gives a state its value: in the entry it already has, else in a new one at the end.
+void SetState(std::vector<PassState>& states, const PassState& set) {
+    // Searched from the back: a pass may have repeated a state before its first use line, and
+    // then the last entry is the one that counts.
+    for (size_t i = states.size(); i-- > 0;)
+        if (states[i].state == set.state) {
+            states[i].value = set.value;
+            return;
+        }
+    states.push_back(set);
+}
 
 // param [shared] <type> <name> [count]
 bool ReadParam(EffectReading& r, const Words& w) {
@@ -194,6 +241,7 @@
     // passes and programs grow together, so the program of pass k is programs[k].
     r.result.techniques.back().passes.push_back(w[1]);
     r.result.techniques.back().programs.emplace_back();
+    r.passUsesGroup = false;
     return true;
 }
 
@@ -237,10 +285,10 @@
     return true;
 }
 
-// state <name> <value>, in a pass.
+// state <name> <value>, in a pass or a state group.
 bool ReadState(EffectReading& r, const Words& w) {
-    PassProgram* pass = r.CurrentPass();
-    if (!pass) return r.Fail("state outside a pass");
+    std::vector<PassState>* states = r.CurrentStates();
+    if (!states) return r.Fail("state outside a pass");
     if (w.size() != 3) return r.Fail("state needs a name and a value");
     const StateName* state = nullptr;
     for (const StateName& s : kStates)
@@ -248,28 +296,91 @@
     if (!state) return r.Fail("unknown state '" + w[1] + "'");
     PassState set{state->state, 0};
     if (!ParseStateValue(*state, w[2], set.value)) return r.Fail("state " + w[1] + " cannot be '" + w[2] + "'");
-    pass->states.push_back(set);
+    // A pass without a use line keeps every state line as an entry of its own, repeated or not.
+    if (r.groupStart || r.passUsesGroup)
+        SetState(*states, set);
+    else
+        states->push_back(set);
+    return true;
+}
+
+// stategroup <name>: the state and use lines up to "end" make the group.
+bool ReadStateGroup(EffectReading& r, const Words& w) {
+    if (w.size() != 2 || !ValidName(w[1])) return r.Fail("stategroup needs one name");
+    // A technique has no end line, so a group below one would stand in the middle of a pass and
+    // leave unclear where the state lines after it belong.
+    if (!r.result.techniques.empty()) return r.Fail("state group '" + w[1] + "' after a technique");
+    if (r.FindGroup(w[1])) return r.Fail("state group '" + w[1] + "' declared twice");
+    r.openGroup = StateGroup{w[1], {}};
+    r.groupStart = r.number;
+    return true;
+}
+
+// use <group> [<group>...], in a pass or a state group: sets the groups' states from left to right.
+bool ReadUse(EffectReading& r, const Words& w) {
+    std::vector<PassState>* states = r.CurrentStates();
+    if (!states) return r.Fail("use outside a pass");
+    if (w.size() < 2) return r.Fail("use needs at least one state group");
+    for (size_t i = 1; i < w.size(); ++i) {
+        const StateGroup* group = r.FindGroup(w[i]);
+        if (!group) return r.Fail("unknown state group '" + w[i] + "'");
+        for (const PassState& set : group->states) SetState(*states, set);
+    }
+    if (!r.groupStart) r.passUsesGroup = true;
+    return true;
+}
+
+// end, closing a state group; the end of a glsl block is taken by the main loop.
+bool ReadEnd(EffectReading& r, const Words& w) {
+    // With no group to close, end is a stray word like any other.
+    if (!r.groupStart) return r.Fail("unknown keyword 'end'");
+    if (w.size() != 1) return r.Fail("end takes nothing after it");
+    if (r.openGroup.states.empty()) return r.Fail("state group '" + r.openGroup.name + "' sets no state");
+    r.groups.push_back(std::move(r.openGroup));
+    r.groupStart = 0;
     return true;
 }
 
 struct Keyword {
     const char* name;
     bool (*read)(EffectReading& r, const Words& w);
+    bool inGroup;  // whether the line may stand in an open state group
 };
 // Dispatch table from a line's first word to its reader; a word found in none of them is an
 // unknown keyword.
 constexpr Keyword kKeywords[] = {
-    {"param", ReadParam},     {"technique", ReadTechnique}, {"pass", ReadPass},   {"glsl", ReadGlsl},
-    {"sampler", ReadSampler}, {"program", ReadProgram},     {"state", ReadState},
-};
-
-// What only the whole file shows: a glsl block closed, every sampler on a texture parameter, a
-// technique with a pass at the end.
+    {"param", ReadParam, false},           {"technique", ReadTechnique, false},
+    {"pass", ReadPass, false},             {"glsl", ReadGlsl, false},
+    {"sampler", ReadSampler, false},       {"program", ReadProgram, false},
+    {"stategroup", ReadStateGroup, false}, {"state", ReadState, true},
+    {"use", ReadUse, true},                {"end", ReadEnd, true},
+};
+
+// Hands a line's words, at least one, to the reader the first of them names.
+bool ReadWords(EffectReading& r, const Words& w) {
+    const Keyword* keyword = nullptr;
+    for (const Keyword& k : kKeywords)
+        if (w[0] == k.name) keyword = &k;
+    if (!keyword) return r.Fail("unknown keyword '" + w[0] + "'");
+    // Most likely the group's end line was forgotten, so the message says where the group began.
+    if (r.groupStart && !keyword->inGroup)
+        return r.Fail("'" + w[0] + "' inside state group '" + r.openGroup.name + "' opened on line " +
+                      std::to_string(r.groupStart));
+    return keyword->read(r, w);
+}
+
+// What only the whole file shows: a glsl block or state group closed, every sampler on a texture
+// parameter, a technique with a pass at the end.
 bool CheckWhole(EffectReading& r) {
     // Points the error at the glsl line whose end never came, not at the file's last line.
     if (r.glslStart) {
         r.number = r.glslStart;
         return r.Fail("glsl without its end line");
+    }
+    // Likewise the line that opened the state group.
+    if (r.groupStart) {
+        r.number = r.groupStart;
+        return r.Fail("state group '" + r.openGroup.name + "' without its end line");
     }
     for (size_t i = 0; i < r.result.samplers.size(); ++i) {
         bool texture = false;
@@ -401,12 +512,9 @@
         Words w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const Keyword* keyword = nullptr;
-        for (const Keyword& k : kKeywords)
-            if (w[0] == k.name) keyword = &k;
         // The first failing line stops the walk, and its message is copied from the reading into
         // error.
-        if (!(keyword ? keyword->read(r, w) : r.Fail("unknown keyword '" + w[0] + "'"))) {
+        if (!ReadWords(r, w)) {
             error = r.error;
             return false;
         }
